In an ISO answer whose product records follow the receipt text, GetCampo finds the product fields only if 028-000 of that same answer has been read first. Otherwise it skips whatever line count ctx.qtdLinhasRecibo still holds, and returns pieces of receipt text or of the wrong record as codes, quantities or prices. GetCampo should find these fields by the receipt line count the answer itself carries, whatever the reading order, and use ctx.qtdLinhasRecibo only when the answer carries none. Only reading 028-000 should still set ctx.qtdLinhasRecibo, and isoField should keep obeying the count its caller passes.

In an ISO answer, a product field is cut out of element 63 at a position worked out from the record number, the record size and the offset of the field in the record. When the layout has aposRecibo set, the position also moves forward by receiptLines times kTamanhoLinhaReciboProdutos, because the receipt text comes before the records. That count is not taken from the answer at that moment. It is whatever integer the caller hands in by reference.

For GetCampo the integer is ctx.qtdLinhasRecibo, and the only branch of RespostaIso::campo that writes to it is the one for field 028. So there is a hidden order between calls: 028-000 has to be read before any product field of the same answer. When the buffer changes, GetCampo builds a new RespostaLida, but the count stays as the previous answer left it. Nothing signals the mistake, since the cut simply lands somewhere else and returns plausible text.

Take a layout with aposRecibo set, records of 45 characters and a quantity at position 15 with width 3. Element 60 is "00102", so its characters 4 and 5 give two receipt lines, and ctx.qtdLinhasRecibo is still 0. Asking for 905-000 today computes position 15 and returns three characters from the first receipt line. With the count taken from the answer, the position becomes 15 plus 80, which is 95, and that is the quantity of the first record.

The opposite case is just as bad. Suppose the previous answer left 3 in ctx.qtdLinhasRecibo and the new one has "00100" in element 60 and a single 45-character record in element 63. The product code at position 1 is then looked for at position 121, past the end of the element, so trecho gives an empty string and the product seems to be missing. Using the answer's own count of 0, the position is 1 and the code is read.

The answer already contains what is needed, in the same element 60 that field 028 is cut from. RespostaIso looks at that element in its constructor for the formatting-error mark, so that is the natural place to work out the count once and keep it for every later field. I keep it as a std::optional<int>, because an element 60 that ends before character 4 gives no count at all, and that is different from a count of zero.

When there is no count in the answer, the value handed in by the caller is still used, exactly as today. When there is one, it goes through the same cut and the same valorNumerico as a read of 028, so a caller that reads 028-000 first and leaves the context value alone gets the same product fields as before. This also covers odd texts: two blanks give 0 either way, and a single character at position 4 is read as a one-digit count either way. I put the cut in textoLinhasRecibo so that the two readings cannot drift apart.

A simpler idea is to set ctx.qtdLinhasRecibo whenever a new answer is indexed. I prefer not to, because the documented contract is that reading 028-000 sets it, and other code probably relies on the value staying put until then. Resetting it to 0 on each new answer would be worse still, since it would only replace a stale wrong offset with a fixed one.

isoField needs different treatment. Its contract is explicit: it skips receiptLines times 40 characters, with the count supplied by the caller, and the exchange code calls it with a count of its own. Changing the cut inside campo for everybody would silently override that argument. So campo takes a ContagemRecibo parameter that defaults to DoChamador, which keeps the present arithmetic, and only RespostaLida::iso, the path behind GetCampo, asks for DaResposta.

Little else has to move. The 028 branch still writes receiptLines and returns the same text, and the early return for a formatting error still comes before any element is cut, so a count derived from that error text is never used. The text form has no receipt offset and is not involved. The comment on RespostaIso should mention the count, and a short comment in GetCampo should say that a product field leaves the context value alone.

A test should build an answer with two receipt lines before its records, leave ctx.qtdLinhasRecibo at 0, read 905-000 first, and check both the quantity and that the context value is still 0. The same read with a stale 3 in the context should give the same quantity, and reading 028-000 afterwards should set the context to 2. Another case needs an element 60 of three characters, where the context value must still decide the offset. Finally, isoField with a count that disagrees with element 60 should follow the count it is given.

@@ -41,6 +41,17 @@
     if (posicao < 1 || posicao > s.size()) return {};
     return s.mid(static_cast<qsizetype>(posicao - 1), tamanho).toString();
 }
+
+// The receipt line count (field 028) as element 60 gives it; "" when the element ends before
+// it.
+QString textoLinhasRecibo(QStringView elemento60) {
+    return trecho(elemento60, 4, 2);
+}
+
+// Which count of receipt lines is skipped to reach the product records that follow the receipt
+// text: the one the caller hands over, or the one the answer itself carries (the caller's then
+// serves only an answer that carries none).
+enum class ContagemRecibo { DoChamador, DaResposta };
 
 // Value of a text-form field whose tag starts at p (-1: absent): from 8 characters after it to
 // just before the first ";" at or after it. No such ";" (or one inside the tag) sets
@@ -140,16 +151,21 @@
     return buffer.mid(inicio, fim - inicio).mid(4);
 }
 
-// An ISO answer read once: its elements located, the formatting-error mark and the product
-// layout of its key looked up, so that each field is a cut of an element.
+// An ISO answer read once: its elements located, the formatting-error mark, the receipt line
+// count and the product layout of its key looked up, so that each field is a cut of an element.
 class RespostaIso {
   public:
     RespostaIso(QString resposta, const DescricaoIso& d)
         : d_(d), msg_(std::move(resposta), true, d), layout_(layoutDaChave(msg_.texto())) {
         erroFormatacao_ = msg_.vista(60) == QLatin1String(kErroFormatacao);
-    }
-
-    QString campo(QStringView tag, int& receiptLines) const {
+        const QString linhas = textoLinhasRecibo(msg_.vista(60));
+        if (!linhas.isEmpty()) linhasRecibo_ = valorNumerico(linhas);
+    }
+
+    // Reading 028 stores its numeric value in receiptLines, whatever the contagem; no other
+    // field changes it.
+    QString campo(QStringView tag, int& receiptLines,
+                  ContagemRecibo contagem = ContagemRecibo::DoChamador) const {
         if (erroFormatacao_) return {};
         const int elemento = d_.elementoDoCampo(tag);
         if (elemento < 0 || elemento > 64) return QString::fromUtf16(kTamanhoInvalido);
@@ -164,9 +180,12 @@
                     if (c.campo != campo) continue;
                     long long posicao =
                         static_cast<long long>(n) * layout_->tamanhoRegistro + c.posicao;
-                    if (layout_->aposRecibo)
-                        posicao +=
-                            static_cast<long long>(receiptLines) * kTamanhoLinhaReciboProdutos;
+                    if (layout_->aposRecibo) {
+                        const int linhas = contagem == ContagemRecibo::DaResposta
+                                               ? linhasRecibo_.value_or(receiptLines)
+                                               : receiptLines;
+                        posicao += static_cast<long long>(linhas) * kTamanhoLinhaReciboProdutos;
+                    }
                     return trecho(valor, posicao, c.tamanho);
                 }
                 break;
@@ -177,7 +196,7 @@
                 if (campo == 900) return trecho(valor, 1, 1);
                 if (campo == 901) return trecho(valor, 2, 2);
                 if (campo == 28) {
-                    const QString linhas = trecho(valor, 4, 2);
+                    const QString linhas = textoLinhasRecibo(valor);
                     receiptLines = valorNumerico(linhas);
                     return linhas;
                 }
@@ -205,6 +224,8 @@
     MensagemIsoLida msg_;
     const LayoutProdutos* layout_;
     bool erroFormatacao_ = false;
+    // The number a read of 028 gives; empty when element 60 ends before it.
+    std::optional<int> linhasRecibo_;
 };
 
 // A text answer read once: where each tag-shaped piece "FFF-SSS" first occurs. Every
@@ -279,7 +300,9 @@
                buffer.size() == buffer_.size();
     }
     QString iso(QStringView tag, int& receiptLines) const {
-        return lidaIso_->campo(tag, receiptLines);
+        // The product records are found by this answer's own count, so that they can be read
+        // before 028; receiptLines may still hold the count of an earlier answer.
+        return lidaIso_->campo(tag, receiptLines, ContagemRecibo::DaResposta);
     }
     QString texto(QStringView tag, bool* malformado) const {
         return lidaTexto_->campo(tag, malformado);
@@ -306,6 +329,7 @@
     const std::shared_ptr<const DescricaoIso>& d = ctx.mensagem.descricaoIsoCompartilhada();
     if (!ctx.respostaLida || !ctx.respostaLida->serve(ctx.bufferMensagem, iso, *d))
         ctx.respostaLida = std::make_shared<RespostaLida>(ctx.bufferMensagem, iso, d);
+    // Only 028-000 sets ctx.qtdLinhasRecibo; a product field leaves it as it was.
     if (iso) return ctx.respostaLida->iso(tag, ctx.qtdLinhasRecibo);
     bool malformado = false;
     const QString valor = ctx.respostaLida->texto(tag, &malformado);
